When an upload run goes wrong, its messages leave out what the operator needs. If the production record refuses a line, the note says why but not what the line held, and with a table neither the note nor the list of missing lines says which row the unit had. When fail-fast stops the other ports, no message from the session says which port caused it. Exit code 5 also replaces the code for failed units, unavailable ports or an interrupt without a word. Please make these messages complete, and leave the exit codes as they are.

The session already handles its failures correctly in terms of control flow. A refused record line does not stop the run, fail-fast interrupts the runners once, and an incomplete record decides the exit code. What is weak is what the operator is told at those three moments. Each one loses a piece of information that the session holds at that point, so I want to improve the messages and leave the decisions alone.

The first moment is the failed append in attemptEnded. The present note gives the record's path, the label of the attempt and the system's reason, but nothing about the content that was refused. Someone who wants to complete the record afterwards has to rebuild the line from other output. ProductionRecord keeps the line its last append made, whether it was written or not, so the session can put exactly that line into the note.

The label has a gap of its own. It is built from line.port and r.attempt, which is enough when every port gets the same configuration. When units are filled from a table, the useful question is which row lacks its record line, and the port name does not answer it. The unit's recordFields carry a "row" entry in that case, so the label can include it.

Take a table run where COM14 gets row 7, its second attempt ends, and the disk is full. Today the label is "COM14 (attempt 2)", and the note ends after the system's reason, for example "No space left on device". With the new lines the label is "COM14 row 7 (attempt 2)", and the note continues after the reason with "; the line is: " and the JSON object on one line. The existing wording stays in front, so a search for it still matches.

The label is also the argument that append keeps for missing(), and missing() fills s.unrecorded. The row therefore appears in the summary's list of missing lines too, and I want that, because the list is what somebody works through at the end. Without units, unitName returns the port name alone, and the label is the same as today. If a unit has no "row" field, the converted value is an empty string and the port name is used alone as well.

I read the row through toVariant().toString() and not through toInt(). The field is probably a number, but nothing in this code promises it, and toInt() would turn a textual row into 0, which would be a wrong statement in an error message. I also fill the label with the two-argument form of arg. With chained calls, a row text that happened to contain a percent placeholder would be substituted again by the second call.

OutputWriter has recordLine(), which writes a record line as it is to standard output, and that is the obvious alternative for the lost line. I decide against it here. A script that reads the output of an upload would suddenly receive a bare record object between the events it knows. The note is already emitted at this place, and JSON mode passes it on as a "message" event, so a longer text brings no new kind of output.

The second moment is fail-fast. The branch in portDone interrupts every runner, and the only trace is that ports which were working properly end as interrupted or not started. With many ports, the operator has to find the one that started it among those results. The new note names the ports being stopped, the unit that did not succeed, and that unit's result text.

The order matters there. Interrupting a runner ends its attempt at once, so its done signal may well arrive while the loop is still running, and the last one to arrive leads to the summary. A note sent after the loop could then follow the summary it is meant to explain. I therefore collect the names and send the note before m_stopping is set and before the first interrupt() call.

The names come from the runners that are not done yet. If the failing port was the last one busy, the list is empty and no note is sent, because nothing is being stopped. For example, with COM13, COM14 and COM15 under way, a missing answer on COM13 gives "--fail-fast stops COM14, COM15 because COM13 did not succeed: " followed by the result text. If COM14 and COM15 had already finished, there is no such message. The wording says "did not succeed" because the condition is only that ok() is false, which also covers a port that could not be opened.

The third moment is the exit code. Today forResults is evaluated only when nothing is unrecorded. Otherwise RecordIncomplete is taken directly, so nothing says what the results alone would have given. Someone who looks up 5 learns that the record lacks lines and may overlook that a unit failed as well.

I keep that precedence, because scripts may rely on 5 and the present comment states the override as intended, even after an interrupt. The code by results is now always computed, and a note follows when it is neither Ok nor the code that is reported. With one failed unit and one refused line, m_exitCode is 5 before and after, and the new message reads "the exit code is 5 because the production record lacks lines; the results alone give 1: a unit failed". When all units succeed and only the record is incomplete, no note is added, since 5 then hides nothing.

The words for a code come from exitCodeReason, which covers a device failure, unavailable ports and an interrupt, with a general phrase for any other value. It only describes the number that forResults returns, so it cannot disagree with the rule that chose it. The helpers sit in an unnamed namespace, because they need only the public Options and plain values, and the class declaration can stay as it is.

Tests should pin the label with and without a "row" field, both in the note and in the summary's unrecorded list, and check that the JSON in the note parses back to the refused line. For fail-fast they should check that the note comes once, before the summary, and is absent when no other port is busy. For the exit code they should cover 5 with a failed unit, 5 with only successful units, and a complete record. Any existing test that compares the full refusal note, or the exact sequence of messages in such a run, still has to be checked against the longer output.

@@ -5,10 +5,56 @@
  * runner. attemptEnded() appends one production-record line per attempt, and portDone() runs after
  * each runner's done signal. Once every runner is done, portDone() builds the summary, closes the
  * record and emits finished, and it does this only once.
+ *
+ * What goes wrong on the way is told through the writer's notes: a line the record did not take
+ * (with the line itself), the port that made fail-fast stop the others, and the exit code that an
+ * incomplete record hides.
  */
 #include "UploadSession.h"
 
 #include "device/UploadPlan.h"
+
+#include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The unit as the messages name it: "COM14", or "COM14 row 7" when its fields were filled from
+// a table.
+QString unitName(const UploadSession::Options& options, int index)
+{
+    const QString port = options.targets[index].name;
+    if (options.units.isEmpty())
+        return port;
+    // The row is taken as it stands in the record, be it a number or a text.
+    const QString row = options.units[index].recordFields.value(QStringLiteral("row")).toVariant().toString();
+    if (row.isEmpty())
+        return port;
+    return QStringLiteral("%1 row %2").arg(port, row);
+}
+
+// The object on one line, as a line of the production record holds it.
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What an exit code derived from the results means, in words.
+QString exitCodeReason(int code)
+{
+    switch (code) {
+    case ExitCode::DeviceFailed:
+        return QStringLiteral("a unit failed");
+    case ExitCode::PortsUnavailable:
+        return QStringLiteral("a port was not available");
+    case ExitCode::Interrupted:
+        return QStringLiteral("the run was interrupted");
+    default:
+        return QStringLiteral("not every port succeeded");
+    }
+}
+
+} // namespace
 
 UploadSession::UploadSession(Options options, OutputWriter& writer, QObject* parent)
     : QObject(parent)
@@ -120,9 +166,10 @@
     line.port = m_options.targets[index].name;
     line.file = m_options.configName;
     line.sha256 = m_sha256;
-    // For example, "COM14 (attempt 2)"; the same label goes into the record and into the note when
-    // the append fails.
-    const QString unit = QStringLiteral("%1 (attempt %2)").arg(line.port).arg(r.attempt);
+    // For example, "COM14 (attempt 2)", or "COM14 row 7 (attempt 2)" with a table; when the append
+    // fails, the same label goes into the list of missing lines and into the note.
+    const QString unit
+        = QStringLiteral("%1 (attempt %2)").arg(unitName(m_options, index), QString::number(r.attempt));
     QString error;
     // Differing units put their own stream hash and table fields into the line instead of the
     // shared hash.
@@ -134,8 +181,9 @@
     // RecordIncomplete at the end if missing() lists anything.
     if (m_record.append(r, line, unit, &error))
         return;
-    m_writer.note(QStringLiteral("the production record %1 did not take the line of %2: %3")
-                      .arg(m_record.path(), unit, error));
+    // The note carries the refused line itself, so that it can be added to the record by hand.
+    m_writer.note(QStringLiteral("the production record %1 did not take the line of %2: %3; the line is: %4")
+                      .arg(m_record.path(), unit, error, compactJson(m_record.lastLine())));
 }
 
 void UploadSession::portDone(int index)
@@ -143,6 +191,17 @@
     // The first port to end without success stops all the others, and only once, even when
     // interrupt() came first.
     if (index >= 0 && m_options.failFast && !m_stopping && !m_runners[size_t(index)]->result().ok()) {
+        // The cause is told before any runner is interrupted: the last one to end brings the
+        // summary, and the note has to come before it.
+        QStringList stopped;
+        for (const auto& runner : m_runners)
+            if (!runner->isDone())
+                stopped << m_options.targets[runner->index()].name;
+        // When no other port is busy any more, nothing is stopped and there is nothing to tell.
+        if (!stopped.isEmpty())
+            m_writer.note(QStringLiteral("--fail-fast stops %1 because %2 did not succeed: %3")
+                              .arg(stopped.join(QStringLiteral(", ")), unitName(m_options, index),
+                                  m_runners[size_t(index)]->result().text()));
         m_stopping = true;
         for (auto& runner : m_runners)
             runner->interrupt();
@@ -169,7 +228,14 @@
     const QStringList unrecorded = m_record.missing();
     // Any unrecorded attempt overrides the exit code derived from the results, even after an
     // interrupt.
-    m_exitCode = unrecorded.isEmpty() ? ExitCode::forResults(results(), m_interrupted) : ExitCode::RecordIncomplete;
+    const int byResults = ExitCode::forResults(results(), m_interrupted);
+    m_exitCode = unrecorded.isEmpty() ? byResults : ExitCode::RecordIncomplete;
+    // An overridden code that was not Ok is told, so that the incomplete record does not hide
+    // the failure behind it.
+    if (m_exitCode != byResults && byResults != ExitCode::Ok)
+        m_writer.note(QStringLiteral("the exit code is %1 because the production record lacks lines; "
+                                     "the results alone give %2: %3")
+                          .arg(QString::number(m_exitCode), QString::number(byResults), exitCodeReason(byResults)));
     s.exitCode = m_exitCode;
     s.recordPath = m_record.path();
     s.unrecorded = unrecorded;
